The command line tests feed argv() into a second CommandLine and expect the same answers, but the case table compares only switches and arguments, so a wrong program name in argv() goes unnoticed there. Nothing covers a line that is parsed anew in place, or one that starts without a program and gets it later. After a join that takes over the source's program, only the program is checked. Please cover these cases, including joining an argument that looks like a switch, and confirm for them that argv() still describes the same line.

CommandLine promises that parsing argv() again gives the same command line, and callers that hand argv() to another process probably rely on it. The loop over the case table already tests this by building `again` from `line.argv()`. It then compares the switches and arguments of `again` with the expected ones, but it does not compare the program. The program of `line` itself is checked to be "prog", yet nothing there says that argv() carries that name on.

The first case shows what this misses. Its input is "prog", "--a=1", "x", "--b", "--a=2". Suppose argv() began with an empty string instead of "prog". The second line would still have the switches a=2 and b with an empty value, and the argument "x", so both present checks on `again` would pass. With the program included in the comparison, an empty string meets "prog" and the case fails.

I want this comparison in several tests, so I put it into one function, `ExpectSameWhenParsedAgain`, next to the aliases. It parses argv() into a new CommandLine and compares program, switches and arguments with those of the line it receives. Repeating three expectations and a temporary at each place would also work, but then one copy could easily leave out a part, which is exactly what the table loop does now. The function adds a trace with GetCommandLineString(), because a failure is reported at a line inside the function and the reader needs to know which command line was being checked.

In the table loop the function compares `again` with `line` and no longer directly with `c.switches` and `c.args`. That loses nothing, because the two expectations just above already tie `line` to those same values. If `line` equals the table and `again` equals `line`, then `again` equals the table. If either link breaks, the case still fails. The trace that the loop sets stays useful for the expectations before the call.

InitFromArgv is the next gap. The header says that it replaces everything with the parsed argv, and this matters because the class keeps the same information in several members: the switch texts, the switch map, the arguments and argv() itself. A member that is not cleared would leave old data behind. I therefore start from a line with a program, two switches and an argument, and parse a different vector into it. The "gone" switch must disappear, "kept" must change from "1" to "2", and "stale" must not remain among the arguments.

The new vector also holds "--" followed by "--file", so the only argument left is one that looks like a switch. A leftover element or a missing separator in argv() then shows up when that vector is parsed again. After that, the same object goes through the overload that takes a count and a pointer, with "third" and "only". Its result must have no switches at all, which also shows that "kept" does not survive the second replacement.

A line built with NO_PROGRAM has a special position in argv(), because the first element is always read as the program. With the switch "plain" and the argument "file", argv() has to be "", "--plain", "file". If the empty first element were left out, parsing would take "--plain" as the program, find no switch and keep only "file". I check the vector literally here, since the empty element is the point of the case, and then parse it again. SetProgram with "/bin/late" must afterwards change the first element and leave the other two alone.

The existing test that builds a line and then removes "level" ends by checking that the switch does not return when argv() is parsed. I keep that check and add the full comparison after it. Removing a switch must not disturb "plain", "dir" or the arguments on either side of the separator, and the single HasSwitch question says nothing about those.

For joining, the present lines call AppendArguments a second time with `true` and then look only at the program, which is "src". The same call also adds the source's argument once more, so the arguments must be "mine", "arg", "arg". The switches are replaced by equal values, and since the target had none of its own, they must equal those of the source. I then append a line made of "src", "--", "--odd". Its "--odd" is an argument, so the joined line must not gain a switch named "odd", even after argv() is parsed again. With `false` for the program, the name stays "src".

I leave the element-by-element equality of two argv() vectors out of the shared function. The contract speaks of the same command line, and program, switches and arguments are what callers read from it. Requiring identical vectors would tie every use of the function to one spelling of repeated switches. Where the exact layout matters, as for the empty program, the test states the expected vector itself. All the new expectations follow from the documented behaviour of the class, so they need no change outside the tests.

@@ -18,6 +18,16 @@
 
 using Strings = CommandLine::StringVector;
 using Switches = CommandLine::SwitchMap;
+
+// Parses argv() into a new command line and expects the program, switches and arguments of `line`.
+void ExpectSameWhenParsedAgain(const CommandLine& line) {
+  // Names the command line, since a failure is reported here and not in the calling test.
+  SCOPED_TRACE(line.GetCommandLineString());
+  CommandLine again(line.argv());
+  EXPECT_EQ(again.GetProgram().value(), line.GetProgram().value());
+  EXPECT_EQ(again.GetSwitches(), line.GetSwitches());
+  EXPECT_EQ(again.GetArgs(), line.GetArgs());
+}
 
 TEST(CommandLineTest, ParsesSwitchesAndArguments) {
   // Each case gives the input, then the expected switches and arguments; the program name belongs
@@ -47,9 +57,7 @@
     EXPECT_EQ(line.GetSwitches(), c.switches);
     EXPECT_EQ(line.GetArgs(), c.args);
     // Parsing argv() again must give the same command line.
-    CommandLine again(line.argv());
-    EXPECT_EQ(again.GetSwitches(), c.switches);
-    EXPECT_EQ(again.GetArgs(), c.args);
+    ExpectSameWhenParsedAgain(line);
   }
 }
 
@@ -63,6 +71,23 @@
   EXPECT_EQ(line.GetArgs(), Strings{"file"});
   // Even with no input there is one element, an empty program name.
   EXPECT_TRUE(CommandLine(0, nullptr).argv() == Strings{""});
+}
+
+TEST(CommandLineTest, InitFromArgvReplacesEverything) {
+  CommandLine line(Strings{"old", "--gone=1", "--kept=1", "stale"});
+  line.InitFromArgv(Strings{"new", "--kept=2", "--", "--file"});
+  EXPECT_EQ(line.GetProgram().value(), "new");
+  // Neither "gone", the older value of "kept" nor "stale" may be left over.
+  EXPECT_EQ(line.GetSwitches(), (Switches{{"kept", "2"}}));
+  EXPECT_EQ(line.GetArgs(), Strings{"--file"});
+  ExpectSameWhenParsedAgain(line);
+
+  const char* argv[] = {"third", "only"};
+  line.InitFromArgv(2, argv);
+  EXPECT_EQ(line.GetProgram().value(), "third");
+  EXPECT_TRUE(line.GetSwitches().empty());
+  EXPECT_EQ(line.GetArgs(), Strings{"only"});
+  ExpectSameWhenParsedAgain(line);
 }
 
 TEST(CommandLineTest, BuildsArgvInOrder) {
@@ -92,6 +117,22 @@
                                   "--looks-like-a-switch", "last"}));
   // An older --level=3 left behind in argv() would bring the switch back here.
   EXPECT_FALSE(CommandLine(line.argv()).HasSwitch("level"));
+  ExpectSameWhenParsedAgain(line);
+}
+
+TEST(CommandLineTest, StartsWithoutProgram) {
+  CommandLine line(CommandLine::NO_PROGRAM);
+  line.AppendSwitch("plain");
+  line.AppendArg("file");
+  EXPECT_TRUE(line.GetProgram().empty());
+  // The missing program still takes up the first element; without it, parsing this argv() again
+  // would read the switch as the program.
+  EXPECT_EQ(line.argv(), (Strings{"", "--plain", "file"}));
+  ExpectSameWhenParsedAgain(line);
+
+  line.SetProgram(FilePath("/bin/late"));
+  EXPECT_EQ(line.argv(), (Strings{"/bin/late", "--plain", "file"}));
+  ExpectSameWhenParsedAgain(line);
 }
 
 TEST(CommandLineTest, SwitchValues) {
@@ -125,6 +166,16 @@
   EXPECT_EQ(joined.GetSwitches().size(), 3u);
   joined.AppendArguments(source, true);
   EXPECT_EQ(joined.GetProgram().value(), "src");
+  // The second call adds the argument once more; the switches only replace equal ones.
+  EXPECT_EQ(joined.GetArgs(), (Strings{"mine", "arg", "arg"}));
+  EXPECT_EQ(joined.GetSwitches(), source.GetSwitches());
+  ExpectSameWhenParsedAgain(joined);
+
+  // An argument that looks like a switch must not become one in the target.
+  joined.AppendArguments(CommandLine(Strings{"src", "--", "--odd"}), false);
+  EXPECT_FALSE(joined.HasSwitch("odd"));
+  EXPECT_EQ(joined.GetArgs(), (Strings{"mine", "arg", "arg", "--odd"}));
+  ExpectSameWhenParsedAgain(joined);
 }
 
 TEST(CommandLineTest, QuotesForDisplay) {
